When a card has clusters marked in use that no folder or file owns, the check reports only how many there are and the lowest cluster number. That does not say how many separate chains were lost, where they start, or whether one of them was a folder. List the lost chains after that message, up to the report's usual fault limit. Give each one's starting cluster and size, and where its folder entry belongs if it begins like a folder. Chains that only loop should be listed too. The existing message, the counts and the verdict on sound cards must stay as they are.

The last pass in `countClusters` visits each cluster below `sb_.allocEnd`. A cluster with an owner adds to `usedClusters`; one that the FAT marks in use but nobody owns adds to `leaked`, and the first of these is kept in `firstLeaked`. Both values go into one message. The pass treats the leaked clusters as a plain set of numbers, although the FAT values in `fat_` still link them into chains. That structure is what someone looking into a damaged card needs, and today it is dropped.

The first number can also mislead. Suppose cluster 45 leads to cluster 30, and cluster 30 ends the chain. The message gives a count of 2 and names 30 as the first, although the lost data starts at 45. `firstLeaked` is correct as the lowest number, so I keep it and the wording of the message, and add the chain starts as separate lines after it.

To find the starts, I mark each cluster that a lost cluster leads to. A lost cluster without such a mark begins a chain. The next cluster is the FAT value with `kFatUsed` cleared; `kFatEnd` has no successor, and a successor at or beyond `allocEnd` must not be used as an index. A lost cluster may also lead into a live file, in which case the mark falls on an owned cluster and does no harm, because only lost clusters are considered as starts.

A closed loop has no start, so that rule alone would miss it. Once the chains with a start have been traced, whatever is still lost can only be part of such loops: each remaining cluster has a remaining predecessor, and each leads to only one successor. A second ascending pass therefore enters each loop at its lowest cluster, and tracing claims the rest of it, so a loop is listed once.

For the tracing itself I reuse `claimChain` instead of writing a second walker. The opening comment says that claiming in `owner_` is what exposes a cluster reached twice, a loop, or a run into a free or bad cluster, and those are the same questions I have about a lost chain. `addOwner` gives a new id on each call, so a label such as "lost chain at cluster 40" can serve as the owner's name. If two lost chains share a tail, the second should then be reported as meeting the first. The exact wording of those messages comes from `claimChain` and still has to be checked when a test is written.

Claiming changes `owner_`, so the order matters. If the tracing ran before the counts were complete, lost clusters would be counted as used. I call it at the end of `countClusters`, after the loop and after the existing message, so `usedClusters` and `freeClusters` keep their values. When `leaked` is zero the function returns first, so a sound card gains no new lines and no extra reads. The test helper that prints `text()` on failure simply gets more detail.

The test for a lost cluster is now needed in three more places, so it moves into `isLost`. It keeps the exclusion of `kFatBad`, which also carries the used bit, and takes in the owner check. In `countClusters` that owner check repeats what the preceding branch has already settled, which costs nothing worth avoiding.

The first page of a lost chain can say more than its number. If it holds an existing folder entry named ".", the chain probably begins a folder, and a subfolder's "." records the cluster and slot where its parent holds its entry. I print those two values because they tell the reader where the missing entry belongs. I do not print the length from ".", since I would not trust it for a subfolder. Without such an entry, the chain may be file data or the tail of a chain that was cut, and the message says only that much. An unreadable first page gets its own wording.

As an example, let 40, 41 and 42 form a lost chain that ends at 42, and let 50 and 51 point at each other. At present the report has one message with the count 5 and the first cluster 40. With the change, that message is followed by a line giving 3 clusters for the chain at 40. The loop gets a line giving 2 clusters for the chain at 50, preceded by the loop fault from `claimChain`. If 40 holds a "." that points at cluster 12 slot 4, its line names that place.

A badly damaged card could have thousands of lost chains, so `traceLostChain` returns at once when the fault list has reached `kMaxFaults`, which saves page reads that could report nothing. Tests should cover a plain lost chain whose start is not its lowest cluster, a lost folder, a pure loop, and two lost chains with a common tail. They should also pin that the used and free counts do not move, and that a fresh card stays free of faults.

@@ -3,9 +3,9 @@
  * superblock and geometry, loads the whole FAT through the indirect FAT clusters, then walks the
  * folders breadth-first from the root. Each folder's and each file's cluster chain is claimed in
  * owner_, so a cluster reached twice, a loop, or a run into a free or bad cluster is reported. A
- * last pass counts used and free clusters and those marked in use that no chain claimed. Faults
- * are gathered as text lines; when the superblock or FAT cannot be loaded, the check stops there
- * and the counts stay at zero.
+ * last pass counts used and free clusters and those marked in use that no chain claimed; the
+ * latter are then traced and listed as lost chains. Faults are gathered as text lines; when the
+ * superblock or FAT cannot be loaded, the check stops there and the counts stay at zero.
  */
 #include "platform/host/mc/card_check.h"
 
@@ -178,6 +178,13 @@
     }
   }
 
+  // True for a cluster the FAT marks in use and no chain has claimed. The bad mark also carries the
+  // used bit, so it is excluded here by name.
+  bool isLost(uint32_t c) const {
+    const uint32_t v = fat_[c];
+    return owner_[c] == kNoOwner && (v & kFatUsed) && v != kFatBad;
+  }
+
   // Each call gives a new id, even for a path seen before.
   uint32_t addOwner(std::string name) {
     names_.push_back(std::move(name));
@@ -295,20 +302,53 @@
     uint32_t leaked = 0, firstLeaked = 0;
     for (uint32_t c = 0; c < sb_.allocEnd; ++c) {
       const uint32_t v = fat_[c];
-      // The bad mark also carries the used bit, so it is excluded here by name.
-      const bool allocated = (v & kFatUsed) && v != kFatBad;
       if (owner_[c] != kNoOwner) {
         ++out_.usedClusters;
-      } else if (allocated) {
+      } else if (isLost(c)) {
         // The first unclaimed in-use cluster is remembered for the message.
         if (leaked++ == 0) firstLeaked = c;
       }
       // Free clusters are counted only below limit_, not up to allocEnd.
       if (c < limit_ && !(v & kFatUsed)) ++out_.freeClusters;
     }
-    if (leaked)
-      fault("%u cluster(s) marked in use belong to no chain (the first is %u); free space is short by as much",
-            leaked, firstLeaked);
+    if (!leaked) return;
+    fault("%u cluster(s) marked in use belong to no chain (the first is %u); free space is short by as much",
+          leaked, firstLeaked);
+    // Tracing claims clusters in owner_, so it must follow the counts above.
+    listLostChains();
+  }
+
+  void listLostChains() {
+    // A cluster that a lost cluster leads to is not the start of a lost chain.
+    std::vector<bool> reached(sb_.allocEnd, false);
+    for (uint32_t c = 0; c < sb_.allocEnd; ++c) {
+      if (!isLost(c) || fat_[c] == kFatEnd) continue;
+      const uint32_t next = fat_[c] & ~kFatUsed;
+      if (next < sb_.allocEnd) reached[next] = true;
+    }
+    for (uint32_t c = 0; c < sb_.allocEnd; ++c)
+      if (isLost(c) && !reached[c]) traceLostChain(c);
+    // What is still lost lies in closed loops without a start; each is entered at its lowest
+    // cluster.
+    for (uint32_t c = 0; c < sb_.allocEnd; ++c)
+      if (isLost(c)) traceLostChain(c);
+  }
+
+  void traceLostChain(uint32_t first) {
+    // With the fault list full, tracing could report nothing more.
+    if (out_.faults.size() >= kMaxFaults) return;
+    const std::string what = "lost chain at cluster " + std::to_string(first);
+    const uint32_t count = claimChain(first, addOwner(what), what, nullptr);
+    Entry e;
+    if (!readEntry(pageOf(first), &e)) {
+      fault("%s: %u cluster(s), the first page is unreadable", what.c_str(), count);
+    } else if (e.exists() && e.isDir() && e.name() == ".") {
+      // A subfolder's "." tells where its parent holds its entry.
+      fault("%s: %u cluster(s) of a folder whose entry belongs at cluster %u slot %u", what.c_str(), count,
+            e.cluster(), e.dirEntry());
+    } else {
+      fault("%s: %u cluster(s) of file data or the tail of a cut chain", what.c_str(), count);
+    }
   }
 
   CardImage& image_;
